PlainPlot never returns when a path, at the given zoom, holds a very long segment, such as a straight line of more than 65536 pixels. Lines, curves and ellipses of that size should be plotted to their end without gaps, so that large zooms can be compared too. Shorter segments must plot as before.

Line, Curve and Ellipse all walk a parameter t from 0 to 65536 in steps of h, and they halve h until one step moves about a pixel at most. In all three, h is an integer. Once h is 1, another halving makes it 0. From then on t += h no longer moves t, so 65536 is never reached and the loop has no way out. The cause is the integer type of the step, not the halving rule.

A vertical line of 100000 pixels shows it. Line begins with dy = 12500 and h = 8192 and needs 14 halvings to bring dy down to about 0.76, which leaves h at 0. With a fractional step, h becomes 0.5 and the loop takes 131073 samples, the last one at t = 65536. A circle with a radius of 20000 pixels fails in the middle of its half, where one unit of t moves about 1.22 pixels. That exceeds the 0.9 limit, so h goes from 1 to 0. A line of 20 pixels still gets h = 2048 and 33 samples.

I could stop halving at 1, which would end the loops, but samples would then lie more than a pixel apart and leave holes in the outline. Making t and h doubles keeps the 0 to 65536 scale. Every step is a power of two, so the sums are exact at these sizes and the tests against 0 and 65536 still hold. As long as h stays at 1 or above, t and h take the same values as today, so those outlines do not change.

Sample has to take the fractional t as well. If the casts to int stayed, t = 0.5 would arrive as 0 and be treated as the start of the segment. OnConic needs the same type for its parameter. A test should run a line, a curve and an ellipse of this size across a small mask and check that the outline has no holes. Whether the library itself copes with such sizes still has to be checked before the two are compared there. The run time grows with the length in pixels, which is acceptable for a plotter that is meant to be slow and simple.

@@ -66,7 +66,9 @@
 }
 
 /* The last sample of a segment is whole, at parameter 65536. */
-void Sample(PT p, int t, const WAY &way, PLANES *planes)
+// t has a fraction where a long segment needs steps below 1. Steps are powers of two, so t adds up
+// exactly and can be compared with 0 and 65536.
+void Sample(PT p, double t, const WAY &way, PLANES *planes)
 {
     const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
     const double fx = p.x - px, fy = p.y - py;
@@ -128,17 +130,17 @@
     // samples, the last one on b. Example: 20 pixels along x goes 2.5, 1.25, 0.625 with h = 2048,
     // which makes 33 samples.
     double dx = (b.x - a.x) * 0.125, dy = (b.y - a.y) * 0.125;
-    int h = 0x2000;
+    double h = 0x2000;
     while (std::fabs(dx) > 1 || std::fabs(dy) > 1) {
         dx /= 2;
         dy /= 2;
-        h >>= 1;
+        h /= 2;
     }
     // The main axis is the one with the larger move, and ties go to y. slope is the move across
     // that axis per unit along it.
     const bool alongY = std::fabs(dx) <= std::fabs(dy);
     const WAY way = {alongY, alongY ? dx / dy : dy / dx, Code(dy), true};
-    for (int t = 0; t <= 65536; t += h) {
+    for (double t = 0; t <= 65536; t += h) {
         Sample(a, t, way, planes);
         a = {a.x + dx, a.y + dy};
     }
@@ -195,12 +197,12 @@
     // The largest first difference allowed per step, in 1/65536 pixel: 0.9 pixel when smooth, and
     // 60000 (about 0.92 pixel) when hard.
     const double longest = planes->smooth ? 0.9 * 65536 : 60000;
-    int64_t t = 0, h = 16384;
+    double t = 0, h = 16384;
     bool before = true;
     for (;;) {
         // Halving happens before each sample, so no step moves more than longest on either axis. h
         // keeps the step in the same 0 to 65536 units as t.
-        for (; std::fabs(x.d) > longest || std::fabs(y.d) > longest; h >>= 1) {
+        for (; std::fabs(x.d) > longest || std::fabs(y.d) > longest; h /= 2) {
             Halve(&x);
             Halve(&y);
         }
@@ -210,8 +212,7 @@
         before = now;
         const double slope = alongY ? Slope(x.d, y.d) : Slope(y.d, x.d);
         // 1.52587890625e-05 is 1 / 65536, which turns the values back into pixels.
-        Sample({x.pos * 1.52587890625e-05, y.pos * 1.52587890625e-05}, static_cast<int>(t),
-               {alongY, slope, Code(y.d), false}, planes);
+        Sample({x.pos * 1.52587890625e-05, y.pos * 1.52587890625e-05}, t, {alongY, slope, Code(y.d), false}, planes);
         if (t == 65536) return;
         // This is decided from the step just plotted. In smooth mode, a step under 0.4 pixel on
         // both axes is doubled after advancing; hard mode never doubles.
@@ -235,9 +236,9 @@
 }
 
 /* Half of an ellipse at a parameter from 0 to 65536, from its centre: a conic with the half axes a and b. */
-PT OnConic(PT a, PT b, int64_t t)
-{
-    const double u = static_cast<double>(t) / 65536;
+PT OnConic(PT a, PT b, double t)
+{
+    const double u = t / 65536;
     // A rational quadratic running from a through b to -a. u = 0 gives x = w = 32768, hence a; u =
     // 0.5 gives x = 0 and y = w = 16384, hence b; u = 1 gives -a.
     const double x = 32768 * (1 - 2 * u), y = 32768 * (2 * u - 2 * u * u), w = 32768 * (1 - 2 * u + 2 * u * u);
@@ -260,8 +261,8 @@
     // samples.
     PLANES other = *planes;
     bool before = true;
-    int64_t h = 16384;
-    for (int64_t t = 0; t <= 65536; t += h) {
+    double h = 16384;
+    for (double t = 0; t <= 65536; t += h) {
         const PT p = OnConic(a, b, t);
         // move reads h by reference, so it gives the step to the next sample at whatever h is now.
         const auto move = [&] {
@@ -280,10 +281,10 @@
         const bool alongY = t == 0 || t == 65536 ? now : before;
         before = now;
         const double slope = alongY ? Slope(m.x, m.y) : Slope(m.y, m.x);
-        Sample({c.x + p.x, c.y + p.y}, static_cast<int>(t), {alongY, slope, Code(m.y), false}, planes);
+        Sample({c.x + p.x, c.y + p.y}, t, {alongY, slope, Code(m.y), false}, planes);
         // The mirrored point moves by -m, hence Code(-m.y); the slope is the same because both
         // parts of the ratio change sign.
-        Sample({c.x - p.x, c.y - p.y}, static_cast<int>(t), {alongY, slope, Code(-m.y), false}, &other);
+        Sample({c.x - p.x, c.y - p.y}, t, {alongY, slope, Code(-m.y), false}, &other);
     }
 }
 
